Some checks on the model view's angles and saved views would pass even if the code did nothing. The azimuth expected straight above, and the one expected after a restore, are both 0, the value already there. Make these checks fail when the azimuth is not computed or the view is not saved. Also cover tilt, translation and scales, and the initial view as a copy of its own.

The angle checks start with the eye at {0, -10, 0}, which gives an azimuth of 0, and then move it to {0, 0, 5}, where the expected azimuth is 0 again. If VtM_vistaCoger left Azimut untouched for a vertical vector, the leftover 0 from the first camera would satisfy the second check. The save check has the same flaw. It saves an azimuth of 0, writes 33, restores and expects 0, but 0 is also the azimuth that the Guardada copy in VISTA holds by default.

Take a "GuardarVista" that stores nothing. Under the present lines, "RecuperarVista" copies the default azimuth 0 over the 33 and the check passes. If the saved azimuth is 30 instead, the same broken save brings back 0 and the comparison fails. The fault is therefore in the choice of values, and the view code itself needs no change.

For the angles I put a camera on the positive X side between the two existing ones. With the eye at {4, 0, 0} the azimuth angle of the vector is 0, and frame.hpp gives the azimuth as the negated angle in degrees minus 90, so Azimut is -90. The polar angle is a right angle, so Inclinacion is -90, and the distance of 4 makes tz -4. The check straight above then starts from -90 and has to arrive at 0 by computation. I prefer this to writing a junk value into VISTA by hand, because it also pins the direction in which the azimuth turns, which two cameras that both give 0 cannot show.

The save and restore move into a test of their own. The header describes each copy as azimuth, tilt, translation and scales, while the present check looks at the azimuth alone, so a copy that forgot a scale would go unnoticed. I compare all eight numbers at once through the existing Copia type, which keeps the test short and prints the whole view on a failure. The two sample views differ from each other in every position, and neither holds a default value in any position, so a field that is skipped on saving or on restoring shows up.

The initial view belongs in the same test because "GuardarVista" is a prefix of "GuardarVistaInicial". If the words were matched by prefix, saving the initial view could overwrite the ordinary one, and "RecuperarVista" would bring back an azimuth of -45 instead of 30. Saving both before restoring either one exposes that. The old case of 33 being replaced by the saved azimuth is still covered in a stronger form: when "RecuperarVista" runs, the initial view is in VISTA, and all eight of its values must give way. The comparisons can be exact, since the values are only copied, while the computed angles keep the 1e-12 tolerance of their neighbours.

@@ -112,16 +112,44 @@
   EXPECT_NEAR(view3d::VISTA.Azimut, 0.0, 1e-12);
   EXPECT_NEAR(view3d::VISTA.Inclinacion, -90.0, 1e-12);
   EXPECT_NEAR(view3d::VISTA.tz, -10.0, 1e-12);
-  // Straight above: the azimuth of a vertical vector is taken as -pi/2.
+  // On the positive X side: a quarter turn of azimuth, the same tilt.
+  view3d::CAMARA.Ojo = {4, 0, 0};
+  view3d::VtM_vistaCoger();
+  EXPECT_NEAR(view3d::VISTA.Azimut, -90.0, 1e-12);
+  EXPECT_NEAR(view3d::VISTA.Inclinacion, -90.0, 1e-12);
+  EXPECT_NEAR(view3d::VISTA.tz, -4.0, 1e-12);
+  // Straight above: the azimuth of a vertical vector is taken as -pi/2, so the -90 left by the
+  // camera before must turn into 0.
   view3d::CAMARA.Ojo = {0, 0, 5};
   view3d::VtM_vistaCoger();
   EXPECT_NEAR(view3d::VISTA.Azimut, 0.0, 1e-12);
   EXPECT_NEAR(view3d::VISTA.Inclinacion, 0.0, 1e-12);
-  // The saved azimuth is 0, so the 33 written next must be gone after the restore.
+}
+
+TEST_F(Camera, SavedAndInitialViewsComeBackWholeAndApart) {
+  using Copia = view3d::VistaInteractiva::Copia;
+  const auto put = [](const Copia& c) {
+    view3d::VistaInteractiva& v = view3d::VISTA;
+    v.Azimut = c[0], v.Inclinacion = c[1];
+    v.tx = c[2], v.ty = c[3], v.tz = c[4];
+    v.sx = c[5], v.sy = c[6], v.sz = c[7];
+  };
+  const auto current = [] {
+    const view3d::VistaInteractiva& v = view3d::VISTA;
+    return Copia{v.Azimut, v.Inclinacion, v.tx, v.ty, v.tz, v.sx, v.sy, v.sz};
+  };
+  // No value is a default of VISTA or of its copies, and the two views differ in every position,
+  // so a field that is not saved or not restored shows.
+  const Copia saved{30, -60, 1, 2, -10, 1.5, 2, 2.5};
+  const Copia initial{-45, -20, 3, 4, -7, 0.5, 0.75, 3};
+  put(saved);
   view3d::VtM_vistas("GuardarVista");
-  view3d::VISTA.Azimut = 33;
+  put(initial);
+  view3d::VtM_vistas("GuardarVistaInicial");
   view3d::VtM_vistas("RecuperarVista");
-  EXPECT_EQ(view3d::VISTA.Azimut, 0.0);
+  EXPECT_EQ(current(), saved);
+  view3d::VtM_vistas("RecuperarVistaInicial");
+  EXPECT_EQ(current(), initial);
 }
 
 }  // namespace
